The keyword index tests should fail when the index gives a line too many entries, not only when it loses one. Today the comparison over the real keyword table ignores surplus candidates, so an index that stops narrowing still passes it. The small-table case for a line beginning with NUL also expects the same empty result as an empty line, although its comment says that the two differ. Please pin the real table's candidates for every possible first byte and for an empty line, tell NUL from empty, and cover every first byte with an empty keyword in the table.

The index exists to test a line against fewer entries, so it can go wrong in two directions. It can lose an entry that would match, or it can return entries that can never match. The first error breaks results, while the second only wastes the work that the index is meant to save. I want the tests to catch both errors, and over the real table they catch only the first.

The cause is in how the real-table comparison collects its values. Each candidate is pushed into `among_candidates` only if `KeywordMatches` accepts it, and the result is compared with `matching`. A surplus candidate therefore disappears before `EXPECT_EQ` sees it. If `CandidatesFor` returned the whole table for every line, in table order, `among_candidates` would still equal `matching`. That check is right for the question it asks, so I keep it as it is and only make its comment say what it lets through.

The missing check has to look at the list without filtering it. For a line that begins with a given byte, the right list is the entries whose keyword starts with that byte, in table order. I can compute it with a plain walk and `starts_with`, which shares nothing with the way the index divides its entries. I compare addresses rather than keywords, so a copy of an entry or a changed order fails as well. As an example, the line "B1,2" matches no keyword in the real table, so a filtered comparison yields two empty vectors however long the list is. Unfiltered, the list has to be exactly `BarWin`, `Body`, `BWPos` and `BInputPos`.

A tempting alternative is to write the expected keywords out for a few first bytes. That would repeat parts of the keyword table in the test and would need attention whenever an entry is added. Another is to assert only that a list is shorter than the table, which would accept a list that is merely a little too long. Computing the expected list from the table avoids both problems, and there are only 256 first bytes, so covering all of them costs little.

The NUL case in the small table has a similar weakness. Its comment explains that the `s` suffix makes the line select list 0, and that without the suffix the view would be empty and select list 256. Both lists are empty in that table, however. `Candidates(index, "\0Col"s)` gives no keywords, and `Candidates(index, "")` gives no keywords either, so the expectation would hold even if the suffix were dropped or the index confused the two lists. An entry whose keyword begins with NUL separates them: the NUL line must then give that one keyword, while the empty line must still give none.

That entry needs care when it is written. A `std::string_view` built from the bare literal "\0N" stops at the NUL and is empty, and an empty keyword is precisely what keeps a table from being divided. The whole test would then check something else. I give the view its length of 2 explicitly, both in the table and in the expectation. A `std::string` literal in the table would not do, because the view would outlive the temporary string. The other expectations in that test use lines beginning with 'C', 'B', 'c' and 0xFF, or an empty line, so the new entry belongs to none of their lists.

The case with an empty keyword deserves the same range of lines. Its loop tries four lines, whose first bytes are 'C', 'x' and 'B', plus the empty line. The claim is that every line meets every entry, and `CandidatesFor` picks a separate range for each first byte, so a range left unset for NUL or for a byte above 127 would go unnoticed. Running all 256 first bytes through the same expectation closes that. The four existing lines stay, because the empty one is not among the generated lines and the others read well as examples.

Both loops need the same set of lines, so one helper builds them and another collects the expected entries. A failure message has to identify the line, and many of these lines begin with unprintable bytes. I therefore pass the line through `testing::PrintToString`, which escapes such bytes. The real-table test also needs the empty line separately, because no first byte stands for it: its list must be empty, since the table holds no empty keyword.

The index itself needs no change. The constructor probably files each keyword under its first byte taken as an `unsigned char`, as the lookup in `CandidatesFor` does, and these expectations rest on that documented division. The opening comment of the file also has to mention the new comparison, because it currently describes the real table as compared only with a walk over every entry.

@@ -1,8 +1,9 @@
 /*
  * Checks that picking entries by a line's first byte loses no match and keeps table order. Small
  * local tables pin the lists for chosen first bytes and for an empty keyword; the real table is
- * then compared with a walk over every entry. A table has to outlive its index, which keeps
- * pointers to the entries.
+ * then compared with a walk over every entry, and its list for each first byte with the entries
+ * whose keyword starts with that byte, so that a list is neither too short nor too long. A table
+ * has to outlive its index, which keeps pointers to the entries.
  */
 #include "config/keyword_index.h"
 
@@ -23,6 +24,24 @@
   return keywords;
 }
 
+// The entries whose keyword starts with the byte, in table order, found without an index.
+std::vector<const KeywordEntry*> EntriesStartingWith(KeywordTable table, char first) {
+  std::vector<const KeywordEntry*> entries;
+  for (const KeywordEntry& entry : table) {
+    if (entry.keyword.starts_with(first)) entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// One line for each value that a first byte can have, NUL and the bytes above 127 included.
+std::vector<std::string> LinesByFirstByte() {
+  std::vector<std::string> lines;
+  for (int byte = 0; byte < 256; ++byte) {
+    lines.push_back(std::string(1, static_cast<char>(byte)) + "1,2");
+  }
+  return lines;
+}
+
 TEST(KeywordIndex, TestsALineOnlyAgainstTheEntriesItsFirstByteCanMatch) {
   // Col1 stands before Col to show that table order holds within the list of 'C'. The 0xFF keyword
   // needs the index's cast to unsigned char: as a signed char the byte would be -1, which is no
@@ -32,6 +51,8 @@
       {"Body", ValueKind::kFieldPair, {"a", "b"}},
       {"Col", ValueKind::kColourPair, {"col"}},
       {"\xFFx", ValueKind::kQuotedPath, {"ff"}},
+      // The length is given because the bare literal would end at the NUL and be an empty keyword.
+      {std::string_view("\0N", 2), ValueKind::kQuotedPath, {"nul"}},
   };
   const KeywordIndex index(table);
   using Keywords = std::vector<std::string_view>;
@@ -41,9 +62,9 @@
   EXPECT_EQ(Candidates(index, ""), (Keywords{}));
   EXPECT_EQ(Candidates(index, "\xFFxy"), (Keywords{"\xFF"
                                                    "x"}));
-  // The s suffix keeps the NUL, so the line selects list 0; without it the view would be empty and
-  // select list 256.
-  EXPECT_EQ(Candidates(index, "\0Col"s), (Keywords{}));
+  // The s suffix keeps the NUL, so the line selects list 0, which holds the NUL keyword; without it
+  // the view would be empty and select list 256, which holds nothing.
+  EXPECT_EQ(Candidates(index, "\0Col"s), (Keywords{std::string_view("\0N", 2)}));
 }
 
 TEST(KeywordIndex, AnEmptyKeywordKeepsTheTableWhole) {
@@ -57,6 +78,10 @@
   using Keywords = std::vector<std::string_view>;
   for (std::string_view line : {"Col1 1,2", "", "x", "Body 1,2"}) {
     EXPECT_EQ(Candidates(index, line), (Keywords{"Col1", "", "Body"})) << line;
+  }
+  for (const std::string& line : LinesByFirstByte()) {
+    EXPECT_EQ(Candidates(index, line), (Keywords{"Col1", "", "Body"}))
+        << testing::PrintToString(line);
   }
 }
 
@@ -74,11 +99,24 @@
         if (KeywordMatches(line, candidate->keyword)) among_candidates.push_back(candidate);
       }
       // The vectors hold addresses in the order found, so a lost entry or a changed order fails
-      // here.
+      // here. A candidate that does not match is dropped above, so a list that is too long passes;
+      // the next test catches that.
       EXPECT_EQ(among_candidates, matching) << line;
     }
   }
 }
 
+TEST(KeywordIndex, TheTableGivesALineExactlyTheEntriesOfItsFirstByte) {
+  const KeywordIndex index(kKeywordEntries);
+  for (const std::string& line : LinesByFirstByte()) {
+    const auto candidates = index.CandidatesFor(line);
+    const std::vector<const KeywordEntry*> listed(candidates.begin(), candidates.end());
+    EXPECT_EQ(listed, EntriesStartingWith(kKeywordEntries, line[0]))
+        << testing::PrintToString(line);
+  }
+  // No keyword of the table is empty, so an empty line can match none.
+  EXPECT_TRUE(index.CandidatesFor("").empty());
+}
+
 }  // namespace
 }  // namespace zvsw
